When Tab finds several names and can add nothing more to the typed one, the editor prints every match on one long line, separated by two spaces. The terminal then wraps that line wherever it happens to end, so names are split in the middle and nothing lines up. A long list also scrolls the line being edited off the screen. Show the names in aligned columns that suit the terminal's current width. When there are more than the screen has room for, show the first ones and say how many are left out. Completion itself should insert the same text as before.

The weakness is in the branch of LineEditor::complete() that runs when there is more than one name and sharedStart() gives nothing longer than what is already typed. It writes a newline, then every entry of completion.names followed by two spaces, then another newline, and returns CC_REDISPLAY. Nothing in that branch asks how wide or how high the terminal is. The output is therefore one logical line, and the terminal itself decides where it breaks.

Take thirty names of twelve characters each on a terminal of 80 columns and 24 rows. Each name takes fourteen cells with its two spaces, so the text is 420 cells long and wraps over six rows. The sixth name starts after 70 cells, so ten of its letters stand at the end of the first row and two at the start of the next. With 200 such names the text is 2800 cells, which is 35 rows, and the top of the list scrolls away together with the line the user was typing.

What the user needs at this moment is to scan the candidates and see which letter to type next, and aligned columns serve that best. I use one column width for the whole list: the longest name plus a gap of two. Giving each column its own width would pack uneven names more tightly, but it needs a search over possible column counts, and that is a lot of machinery for a hint that is read once. The price is that one very long name can reduce the list to a single column, which is still readable.

The names run downwards and then to the right, as directory listings in a shell usually do. The order is the one that the completer returns, and I do not sort the list. The single-name replacement and the spelling of the shared start both depend on completion.names, so the layout only reads it and does not rearrange it.

The number of columns follows from the width. The last column needs no gap after it, but I also keep the last cell of the row free, because some terminals wrap as soon as that cell is filled and would then show an empty row. That gives (width - 1 + 2) / columnWidth, with a minimum of one. For the thirty names this is 81 / 14, so five columns and six rows. The first row holds the names at indexes 0, 6, 12, 18 and 24 and is 68 cells wide, and no name is broken.

For the height, I keep three rows out of the list: the line being edited, the line that counts the names left out, and the line as it is drawn again afterwards. On 24 rows that leaves 21 for names. The 200 names then fill five columns of 21 rows, which is 105 names, and the last line reads "... and 95 more". On a very low window the subtraction could reach zero or less, so the limit is at least one row. An edited line that itself wraps takes more than its one row, and I accept that its top may then scroll away.

The alternative for long lists is to ask whether to show them all, or to page through them. Both need to read keys from inside the Tab handler, which makes a mode within the editor and is much more than this problem deserves. Since Completion describes its names as those that begin with the typed text, one more letter narrows the list. Telling the user how many names are missing is therefore enough to point the way.

The size has to come from somewhere, and libedit already keeps it. el_get() with EL_GETTC returns numeric termcap values, and "co" and "li" are the columns and the lines. Using it avoids a separate system call and a platform header beside a library that does the same work. If the library has no usable value, I fall back to 80 by 24.

That stored size can be out of date. The library probably refreshes it by itself only when it is told to handle signals, and turning that on would also hand it other signals, which is a far wider change in behaviour. Calling el_resize() just before reading the two values is narrower: it asks the terminal again, at the one moment when the answer matters. If the size has changed, the library resets its picture of the display, and this is harmless here because the branch ends in CC_REDISPLAY, which draws the line afresh anyway.

Padding depends on how many characters a name has, and QString::size() counts UTF-16 units instead. A character outside the basic plane would count twice there, and the columns after it would shift. The call to el_deletestr() already converts to UCS-4 to get the right count, so I give that conversion a small helper and use it in both places. The value passed to el_deletestr() is the same as before. Characters that occupy two cells, and combining marks, would still be measured as one each; that is a limit of the measure, and I expect it to matter little for the names completed here.

A short list changes slightly too. With "si" typed and the names sin, sinh and sign, the present code prints "sin  sinh  sign  " on one line. The new layout has a column width of six and still needs only one row, "sin   sinh  sign", with sin padded to the common width and no trailing spaces. The empty result still beeps, and the case where one name or a longer shared start is inserted does not reach the listing at all.

The helpers use nothing but their arguments, so they need no new member in LineEditor and can stay in an unnamed namespace next to complete(). The only new include is <algorithm>, for std::min and std::max. I build the whole listing as one QString and write it once as UTF-8, which keeps the layout arithmetic apart from the output.

Because the layout function is local to the file, a test has to go through Tab on a pseudo-terminal. It should set the size to 80 by 24 and pin down that no row exceeds 79 cells for thirty names of twelve characters, that the second name stands below the first, and that 200 such names end with "... and 95 more". A further case should change the terminal's width between two presses of Tab and expect the second list to follow the new width. It is also worth checking that a completion which inserts text leaves the same line as today, including one where the typed part holds a character outside the basic plane.

@@ -1,5 +1,6 @@
 #include "line_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <histedit.h>
 
@@ -7,6 +8,13 @@
 
 namespace {
 constexpr int kRemembered = 1000; // as many entries as the window's input history keeps
+constexpr qsizetype kColumnGap = 2; // blanks between two columns of the names Tab shows
+// The size taken for a terminal that does not tell its own.
+constexpr qsizetype kDefaultWidth = 80;
+constexpr qsizetype kDefaultHeight = 24;
+// Rows the names leave free: the edited line above them, the count of the names left out, and
+// the edited line drawn again.
+constexpr qsizetype kRowsKept = 3;
 } // namespace
 
 LineEditor::LineEditor(const char* programName, Completer completer)
@@ -87,6 +95,54 @@
     return of(editor).complete();
 }
 
+namespace {
+
+// The characters of a text, one outside the basic plane counting once.
+qsizetype characterCount(const QString& text) {
+    return text.toUcs4().size();
+}
+
+// A number the library knows about the terminal by its termcap name, such as "co" or "li".
+qsizetype terminalNumber(editline* editor, const char* capability, qsizetype fallback) {
+    int value = 0;
+    if (el_get(editor, EL_GETTC, capability, &value) != 0 || value <= 0) {
+        return fallback;
+    }
+    return value;
+}
+
+// The names in as many columns as the width holds, running down and then to the right. Names
+// that do not fit in maxRows rows are left out, and a last line says how many they are.
+QString inColumns(const QStringList& names, qsizetype width, qsizetype maxRows) {
+    qsizetype longest = 0;
+    for (const QString& name : names) {
+        longest = std::max<qsizetype>(longest, characterCount(name));
+    }
+    const qsizetype columnWidth = longest + kColumnGap;
+    // The last column needs no gap, but the last cell of a row stays free: some terminals wrap
+    // as soon as it is filled.
+    const qsizetype columns = std::max<qsizetype>(1, (width - 1 + kColumnGap) / columnWidth);
+    const qsizetype shown = std::min<qsizetype>(names.size(), columns * maxRows);
+    const qsizetype rows = (shown + columns - 1) / columns;
+    QString listing;
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (qsizetype index = row; index < shown; index += rows) {
+            const QString& name = names[index];
+            listing += name;
+            if (index + rows < shown) {
+                listing += QString(columnWidth - characterCount(name), u' ');
+            }
+        }
+        listing += u'\n';
+    }
+    if (shown < names.size()) {
+        listing += QStringLiteral("... and %1 more\n").arg(names.size() - shown);
+    }
+    return listing;
+}
+
+} // namespace
+
 unsigned char LineEditor::complete() {
     const LineInfo* info = el_line(m_editor);
     const QString before =
@@ -101,15 +157,17 @@
     const QString typed = before.mid(completion.from);
     const QString shared = sharedStart(completion.names);
     if (completion.names.size() > 1 && shared.size() <= typed.size()) {
-        // Nothing more to add: show what the name may become, then the line again.
+        // Nothing more to add: show what the name may become, then the line again. The library
+        // looks at the terminal's size anew first, as the window may have been resized.
+        el_resize(m_editor);
+        const qsizetype width = terminalNumber(m_editor, "co", kDefaultWidth);
+        const qsizetype height = terminalNumber(m_editor, "li", kDefaultHeight);
+        const qsizetype maxRows = std::max<qsizetype>(1, height - kRowsKept);
         std::fputs("\n", stdout);
-        for (const QString& name : completion.names) {
-            std::printf("%s  ", name.toUtf8().constData());
-        }
-        std::fputs("\n", stdout);
+        std::fputs(inColumns(completion.names, width, maxRows).toUtf8().constData(), stdout);
         return CC_REDISPLAY;
     }
-    el_deletestr(m_editor, static_cast<int>(typed.toUcs4().size()));
+    el_deletestr(m_editor, static_cast<int>(characterCount(typed)));
     const QString replacement = completion.names.size() == 1 ? completion.names.front() : shared;
     el_insertstr(m_editor, replacement.toUtf8().constData());
     return CC_REFRESH;
